The Custom MIDI map editor is meant to keep an unsaved draft when the user closes and reopens it, and to stop reporting a map as saved once it is edited. The tests check neither. Cover reopening with an unsaved edit, and editing after a successful save, including going back to the saved rows, so that a regression cannot silently lose work or mislead the user.

The editor state outlives the editor itself, so that a draft survives closing and reopening. The controller's `open()` is documented to read the pedal's Custom map when there is no draft yet, and `saved` is documented as cleared by any edit. The neighbouring tests cover a new link, a failed read and a full save, but reopening on top of a draft and editing after a confirmed save are not pinned down. If `open()` started to read unconditionally, the pedal's map would replace the user's work, and no check would notice.

I want two separate controller tests, because the two promises fail for different reasons. I could append the checks to the seventeen-entry save test, but that one is about chunks and progress, and a failure there would say little about edits. The existing link test ends with the status "PEDAL NOT READ", so it is also a poor place to continue: the reopening case needs the map from the first read to be still present, so that the status can be "NOT SAVED".

For reopening, the test loads the map, adds a row with `cc(30, 5)`, clears `first->heard` and calls `ctl().open()`. I check `loading` straight away, because a read that started by mistake would show there before the clock moves. After ten virtual seconds the draft must equal the edited one, the status must be "NOT SAVED", and no 12 39 message may have gone out. The last check matters because a needless read that left the draft alone would pass the draft comparison. Clearing `heard` first is necessary, since the initial load sends a 12 39 of its own.

For the edit after a save, the test saves `rows(3)` and then updates the draft to `rows(4)`, which has one row more. Suppose `update` stopped clearing the flag: with the present tests `saved` could stay true beside a status of "NOT SAVED", and nothing would fail here. With the new test, `saved` must be false and the status "NOT SAVED" after that update. When the draft then goes back to `rows(3)`, the status must be "ON THE PEDAL" again, because it compares the draft with the map last read back, while `saved` stays false, because going back is an edit too. This step shows that the flag and the status are independent, which is easy to break by deriving one from the other.

I also compare the pedal's own table with `rows(3).entries()` at the end, to confirm that the pedal holds the saved rows at that point. I make no check on the message text after an edit, since the documented behaviour says nothing about it. I also leave out reopening after a link change, because that raises a different question about a draft with no pedal map beside it. Both tests rely on behaviour that the controller already promises, so no program code has to change.

@@ -185,6 +185,21 @@
   EXPECT_EQ(custom().status(), "PEDAL NOT READ");
 }
 
+TEST_F(QorMidiCustomControllerTest, OpeningTheEditorAgainKeepsTheUnsavedDraft) {
+  open();
+  ASSERT_TRUE(load());
+  ctl().update(custom().draft->addRow(cc(30, 5)));
+  const QorMidiCustomDraft edited = *custom().draft;
+  // The load above sent a 12 39 of its own; only what the second opening sends counts below.
+  first->heard.clear();
+  ctl().open();
+  EXPECT_FALSE(custom().loading);
+  clock->advance(10s);
+  EXPECT_EQ(custom().draft, edited);
+  EXPECT_EQ(custom().status(), "NOT SAVED");
+  EXPECT_TRUE(first->taken(0x12, 0x39).empty()) << "a draft is there, so nothing is read";
+}
+
 TEST_F(QorMidiCustomControllerTest, AFailedReadSaysSoAndLeavesTheDraft) {
   open();
   // Without an answer to 12 39 the read has to give up within the ten seconds load allows, or
@@ -239,6 +254,24 @@
   EXPECT_TRUE(logged("11 39: 17 entries, options 0: saved")) << ::testing::PrintToString(lines());
 }
 
+TEST_F(QorMidiCustomControllerTest, AnEditAfterASaveIsNoLongerSaved) {
+  open();
+  ASSERT_TRUE(load());
+  ctl().update(rows(3));
+  ASSERT_TRUE(saveNow()) << custom().message.value_or("");
+  ASSERT_TRUE(custom().saved);
+  // The same three rows and one more.
+  ctl().update(rows(4));
+  EXPECT_FALSE(custom().saved);
+  EXPECT_EQ(custom().status(), "NOT SAVED");
+  // Back to what the pedal holds: the status compares the maps, while saved stays cleared, since
+  // going back is an edit as well.
+  ctl().update(rows(3));
+  EXPECT_EQ(custom().status(), "ON THE PEDAL");
+  EXPECT_FALSE(custom().saved);
+  EXPECT_EQ(first->pedal->customTable().entries, rows(3).entries()) << "edits alone send nothing";
+}
+
 TEST_F(QorMidiCustomControllerTest, AnEmptyMapIsHeaderCommitAndReadBack) {
   open();
   ASSERT_TRUE(load());
